The hosted editor tests barely check the modulator matrix through the VST3 boundary. The opening test compares the lit matrix button with two neighbours, and the knob drag test compares it with one other button. A second lit button elsewhere would pass. Nothing clicks a matrix button with the real pointer, and the drag test does not notice if a second host parameter moves with the knob's own. Please have the tests require exactly one lit button, cover selecting each of the nine modulators by click, and check that the host sees only the parameter changes it should.

The tests recognise a lit matrix button by colour: warmth averages red minus blue over the button's area, and a lit button is expected to exceed an unlit one by more than 20. The opening test applies this to button 4 against buttons 3 and 5 only. The drag test applies it to button 1 against button 4 only. In both cases the remaining buttons are never looked at.

That leaves a real hole. Suppose the editor opens with button 4 at a warmth of 60, buttons 3 and 5 at 5, and button 7 wrongly lit at 60 as well. Both present comparisons are 60 against 25, so the opening test passes although two modulators look selected. What the test means to say is that button 4 is the lit one, and a claim like that has to involve all nine buttons.

I therefore want one function that answers which button is lit. litButton returns the index whose warmth exceeds that of each of the other eight by more than 20, and -1 when no button does. For the picture above, button 4 fails against button 7 and button 7 fails against button 4, so the result is -1 and the comparison with 4 fails. With button 7 at 5 as well, the result is 4.

The margin stays at 20 because the present checks already rely on it. A result of 4 implies both old comparisons, and a result of 1 after the drag implies the old comparison with button 4, so no existing check is lost. At most one index can qualify, since two buttons cannot each be warmer than the other, so the order of the search does not matter. An image that could not be read gives every button the same warmth, which ends in -1 and a failure instead of an accidental pass.

Simply taking the warmest button would be shorter, but it always names some button, even when nothing is lit or two are. Adding more pairwise EXPECT_GT lines would also work for one test, but it would spread the same loop over several places and print two bare numbers on failure. An index says directly which button the picture shows.

The second hole is in the drag test. It reads the value of Low Width before the drag and expects it to be a quarter higher afterwards, within 0.02. That proves that the drag reaches the right parameter, but not that it reaches that one alone. If Low Width goes from 0.5 to 0.75 while another parameter slips from 0.30 to 0.35, the present test passes. The host would then record automation that the user never made.

To close it I record the host's value of each of the plug-in's own parameters before the drag, and afterwards collect the indices whose value has moved by more than 0.001. In the example that list holds two indices, whereas the test expects exactly the one of Low Width. The tolerance of 0.001 leaves room for float conversion across the boundary, and it is far below the quarter that the drag produces. The existing EXPECT_NEAR stays, because the list says which parameter moved but not how far.

I use getParameters for this and not getAllParameters, which adds the bypass and program-change parameters that the wrapper exports. The question here is about the plug-in's own controls. The values are read through the index stored in each ParameterInfo, so I do not have to assume that the position in the list equals the host's index. I compare indices and not names, because findParameter may match a name ignoring case and the index is what it returns.

The missing case is the click itself. The matrix is the direct way to choose a modulator, yet the hosted tests reach a selection only as a side effect of pressing a knob. A new test clicks the centre of each of the nine buttons in turn and expects litButton to return that button's index. Button 4 is lit on opening, but by the time the loop reaches it button 3 is selected, so its click has to do real work as well.

After each click the pointer moves to the position 2, 2 near the editor's corner before the picture is taken. Otherwise the clicked button would be drawn with the pointer over it, and the hover look could shift its warmth. The snapshot then lets the plug-in draw for 200 ms, the same time that the drag test allows before it judges the selection.

Choosing a modulator is a matter of the view, so it should not alter the sound. HalvaneEditor rebuilds the modulator section's controls at each selection, and a newly made control that writes its initial value back would show up in the host as a change. The click test therefore takes the host's values before the loop and expects an empty list of moved parameters at the end. One comparison after all nine clicks is enough, unless a value were to move and then return exactly, which I accept.

Both pointer tests need XTEST, and GTEST_SKIP only works as a return from the test body. I put the lookup of the screen into hasPointer and leave the skip itself in each test. A missing display must not turn into a quiet skip, so hasPointer records a failure through EXPECT_NE in that case and returns false. GoogleTest reports a test that has both failed and skipped as failed, so a missing display still counts as a failure, as it does with the present ASSERT_NE.

The checks rest on the unlit buttons of all three bands looking alike, and on the lit accent being the same copper for each. The present comparisons across bands and the comment on warmth suggest both, and it is probably so for the last band too. The opening comment of the file also has to mention the clicks and the narrower promise about the drag, since it describes what the suite covers. The new helpers use std::abs and std::vector, so their standard headers are included directly.

@@ -1,6 +1,7 @@
 // The product editor through the VST3 boundary: the test host opens it from the module's view,
 // it opens at its layout's design size with the Mid Width modulator selected, moves while audio
-// runs, and a pointer drag on a target knob reaches the host as the knob's parameter.
+// runs, a pointer drag on a target knob reaches the host as the knob's parameter and no other,
+// and a click on a matrix button selects its modulator without changing a parameter.
 
 #include "test_editor_support.h"
 
@@ -9,6 +10,9 @@
 #include "testhost/EditorHost.h"
 #include "testhost/TestHost.h"
 #include "testhost/XScreen.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,49 @@
     return n > 0 ? sum / n : 0;
 }
 
+// The matrix button that is clearly warmer than each of the other eight; -1 when none is.
+int litButton (const juce::Image& image, const Places& place)
+{
+    for (int j = 0; j < 9; ++j)
+    {
+        bool lit = true;
+        for (int k = 0; k < 9; ++k)
+            lit = lit && (k == j || warmth (image, place.selectButton[j]) > warmth (image, place.selectButton[k]) + 20);
+        if (lit)
+            return j;
+    }
+    return -1;
+}
+
+// The host's values of the plug-in's own parameters, in the order of getParameters().
+std::vector<float> hostValues (const HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (const auto& p : plugin.getParameters())
+        values.push_back (plugin.getValue (p.index));
+    return values;
+}
+
+// The host indices of the parameters whose values have moved since hostValues gave `before`.
+std::vector<int> movedParameters (const HostedPlugin& plugin, const std::vector<float>& before)
+{
+    const auto parameters = plugin.getParameters();
+    std::vector<int> moved;
+    for (size_t i = 0; i < parameters.size() && i < before.size(); ++i)
+        if (std::abs (plugin.getValue (parameters[i].index) - before[i]) > 0.001f)
+            moved.push_back (parameters[i].index);
+    return moved;
+}
+
+// Whether the tests can drive the pointer; a missing display is a failure as well.
+bool hasPointer()
+{
+    juce::String error;
+    auto* screen = vorlhost::XScreen::get (error);
+    EXPECT_NE (screen, nullptr) << error;
+    return screen != nullptr && screen->hasPointerControl();
+}
+
 void runAudio (HostedPlugin& plugin, double seconds)
 {
     juce::AudioBuffer<float> buffer (2, (int) (seconds * 48000.0));
@@ -83,9 +130,8 @@
     ASSERT_TRUE (first.isValid());
     ASSERT_EQ (first.getBounds(), place.designSize);
 
-    // The lit matrix button is "M / Width": warmer than its neighbours.
-    EXPECT_GT (warmth (first, place.selectButton[4]), warmth (first, place.selectButton[3]) + 20);
-    EXPECT_GT (warmth (first, place.selectButton[4]), warmth (first, place.selectButton[5]) + 20);
+    // The one lit matrix button is "M / Width": warmer than all the others.
+    EXPECT_EQ (litButton (first, place), 4);
 
     // Audio through the preset moves the spectrum and the meter.
     runAudio (*plugin, 1.0);
@@ -106,14 +152,13 @@
     auto window = EditorWindow::open (plugin->getInstance(), { 0, 0 }, error);
     ASSERT_NE (window, nullptr) << error;
 
-    auto* screen = vorlhost::XScreen::get (error);
-    ASSERT_NE (screen, nullptr) << error;
-    if (! screen->hasPointerControl())
+    if (! hasPointer())
         GTEST_SKIP() << "the display has no XTEST extension";
 
     const int index = vorltest::hostedParameterIndex (*plugin, "Low Width");
     ASSERT_GE (index, 0);
     const float before = plugin->getValue (index);
+    const auto valuesBefore = hostValues (*plugin);
 
     // Knob centre: (width / 2, 27) of the knob at scale 1; 60 px up raise it by a quarter.
     const auto knob = place.targetKnob[1];
@@ -122,10 +167,37 @@
     window->snapshot (100);
 
     EXPECT_NEAR (plugin->getValue (index), before + 0.25f, 0.02f);
-
-    // The press selected the knob's modulator: its matrix button is lit now.
-    const auto image = window->snapshot (200);
-    EXPECT_GT (warmth (image, place.selectButton[1]), warmth (image, place.selectButton[4]) + 20);
+    EXPECT_EQ (movedParameters (*plugin, valuesBefore), std::vector<int> { index })
+        << "the drag moved other parameters than the knob's";
+
+    // The press selected the knob's modulator: its matrix button is the lit one now.
+    EXPECT_EQ (litButton (window->snapshot (200), place), 1);
+}
+
+TEST (ProductEditorVst3, APointerClickOnAMatrixButtonSelectsItsModulator)
+{
+    const auto place = places();
+
+    auto plugin = vorltest::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto window = EditorWindow::open (plugin->getInstance(), { 0, 0 }, error);
+    ASSERT_NE (window, nullptr) << error;
+
+    if (! hasPointer())
+        GTEST_SKIP() << "the pointer cannot be driven on this display";
+
+    const auto valuesBefore = hostValues (*plugin);
+    for (int j = 0; j < 9; ++j)
+    {
+        ASSERT_TRUE (window->click (place.selectButton[j].getCentre()));
+        // Off the button again, so that the picture does not show it hovered.
+        ASSERT_TRUE (window->moveMouse ({ 2, 2 }));
+        EXPECT_EQ (litButton (window->snapshot (200), place), j) << "after a click on matrix button " << j;
+    }
+
+    // A selection only changes what the editor shows.
+    EXPECT_EQ (movedParameters (*plugin, valuesBefore), std::vector<int>());
 }
 
 } // namespace
